Tidy up how the shared dark dialog shell is put together, with no change in what callers get. Today the object names of the frame and the content widget are typed once in the shared style rules and again where the widgets are created. If the two spellings drift apart, the frame or content silently loses its look. The same margins-and-spacing setup is also written out for three vertical layouts. State both names in one place and the layout setup in one place. The sheet text, object names, margins and spacing must stay exactly as they are.

The shell has two halves that depend on each other. framelessDialogSheet() holds the rules, with selectors such as QFrame#settingsWindowFrame and QWidget#settingsDialogContent, and buildFramelessDialogShell() creates the widgets and calls setObjectName() with the same two strings. Nothing connects the two spellings except a sentence in the comment at the top, which warns that they must match. A typo in either half still compiles, and Qt does not complain about a selector that matches no widget, so the only symptom is a frame without its #242424 background or a content widget without its transparent one.

The second repetition is in the builder. It creates the layouts outer, inner and column, and each one is followed by setContentsMargins() and setSpacing(). Two of them use zeros and the third uses contentMargins and contentSpacing, but the operation is the same. With the three copies interleaved with the widget creation, the actual nesting of dialog, frame, title bar and content is harder to read than it needs to be.

For the names, I put two constants, kFrameName and kContentName, in an anonymous namespace and let both halves read them. The rules are one C string built from adjacent literals, and a constexpr array cannot be joined into that by the compiler. A macro could be, but a macro for two names is a poor trade in a file that otherwise has none. Placeholders are the simpler answer: the frame selector becomes QFrame#%1, the content selector becomes QWidget#%2, and QString::arg() fills them in when the sheet is assembled.

The arg() call has one trap. It must run on the shared rules alone, before they are joined with dialogRules and contentRules. If it ran on the finished sheet, a caller's rule that happened to contain a percent sign and a digit would be rewritten, or would take the place meant for a shared selector. So I fill the shared part first and concatenate afterwards, in the present order: dialog rules, shared rules, content rules. That order matters, because between rules of equal specificity the later one wins. I use the overload that takes both values at once, so neither name is scanned again for placeholders.

For the layouts, a small helper, addShellColumn(), takes the owning widget, the margins and the spacing, and returns the QVBoxLayout. A default QMargins is 0 on all four sides, so outer and inner pass QMargins() and 0. I considered a helper only for the two zero-margin layouts, but that would leave column with its own copy of the same three lines, and the general form is no longer. The helper creates the layout with the widget as its parent, just as the code does now, so the rule that the dialog must not have a layout yet still applies and its comment stays where it is.

Two inputs show that results stay put. For framelessDialogSheet("", ""), the present code returns the shared rules, starting with "QFrame#settingsWindowFrame { background: #242424; border: 0; }" followed by "QWidget#settingsDialogContent { background: transparent; }". With the placeholders filled, %1 gives settingsWindowFrame and %2 gives settingsDialogContent, so the text is the same character for character. For a builder call with QMargins(24, 20, 24, 20) and spacing 12, as the window manager test makes, the returned column has those margins and that spacing before and after, while outer and inner have 0 throughout.

The title bar's selectors, such as QWidget#settingsTitleBar and QLabel#settingsWindowTitle, remain literals in the rules. Those names belong to FramelessDialogTitleBar, whose header documents them, and sharing them would mean changing that class as well. The comment at the top of the file therefore needs correcting rather than deleting: the frame and content now agree by construction, but the title bar's names still have to match by hand. I word it so that a reader knows which half of the warning remains.

Nothing changes for callers. Both function signatures stay the same, and the shell's header documents settingsWindowFrame and settingsDialogContent by name, so the strings themselves must not change; a dialog's own content rules probably select on them too. The only extra work is one string substitution each time a sheet is built, which is negligible next to creating a dialog. Callers that pass a sheet not made by framelessDialogSheet(), such as the feedback dialog, still get widgets with the same names.

A test should pin down what the placeholders put at risk. It can check that the sheet contains both full selectors and no leftover "%1" or "%2", and that a caller's rule text containing "%1" comes through unaltered between its neighbours. A second check can build a shell and find a QFrame named settingsWindowFrame and a widget named settingsDialogContent. It can then compare the margins and spacing of the returned column with the arguments, and expect zeros on the layouts of the dialog and the frame.

@@ -1,8 +1,9 @@
 /*
  * Builds the window the dark dialogs share and works out a height that fits the screen. The caller
  * joins its rules with framelessDialogSheet(), passes the sheet to buildFramelessDialogShell() and
- * fills the column it returns. The object names set here must match the selectors in the shared
- * rules, or the frame and content lose their look.
+ * fills the column it returns. The shared rules and the widgets take the frame and content names
+ * from the same constants. The title bar sets its own object names, which must match the selectors
+ * in the shared rules, or the bar loses its look.
  */
 #include "app/framelessdialogshell.h"
 
@@ -17,11 +18,30 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object names that tie the shell's frame and content to the shared rules. The sheet and the
+// builder both read them from here.
+constexpr char kFrameName[] = "settingsWindowFrame";
+constexpr char kContentName[] = "settingsDialogContent";
+
+// Gives the widget its layout: one column with these margins and this spacing.
+QVBoxLayout *addShellColumn(QWidget *owner, const QMargins &margins, int spacing)
+{
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    return column;
+}
+
+} // namespace
+
 QString framelessDialogSheet(const char *dialogRules, const char *contentRules)
 {
+    // %1 stands for the frame's object name, %2 for the content's.
     static const char shellRules[] =
-    "QFrame#settingsWindowFrame { background: #242424; border: 0; }"
-    "QWidget#settingsDialogContent { background: transparent; }"
+    "QFrame#%1 { background: #242424; border: 0; }"
+    "QWidget#%2 { background: transparent; }"
     "QWidget#settingsTitleBar { background: #3b3b3d; border-bottom: 1px solid #343434; }"
     "QLabel#settingsTitleIcon { background: transparent; }"
     "QLabel#settingsWindowTitle { color: #eeeeee; font-size: 13px; font-weight: 600; }"
@@ -29,7 +49,10 @@
     "QPushButton#settingsTitleCloseButton:hover { background: #e81123; color: white; }";
     // Between rules of equal specificity the later one wins, so content rules can override the
     // shared ones, and those the dialog's.
-    return QString::fromLatin1(dialogRules) + QLatin1String(shellRules) + QString::fromLatin1(contentRules);
+    // The names are filled in before the parts are joined, so a '%' in the caller's rules is left alone.
+    const QString sharedRules = QString::fromLatin1(shellRules)
+                                    .arg(QString::fromLatin1(kFrameName), QString::fromLatin1(kContentName));
+    return QString::fromLatin1(dialogRules) + sharedRules + QString::fromLatin1(contentRules);
 }
 
 QVBoxLayout *buildFramelessDialogShell(QDialog *dialog, const QString &title, const QString &darkSheet,
@@ -43,25 +66,19 @@
     viewer_theme::applyStyle(dialog, darkSheet);
 
     // The dialog must not have a layout yet: Qt refuses a second one.
-    auto *outer = new QVBoxLayout(dialog);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
+    QVBoxLayout *outer = addShellColumn(dialog, QMargins(), 0);
     auto *frame = new QFrame(dialog);
-    frame->setObjectName(QStringLiteral("settingsWindowFrame"));
+    frame->setObjectName(QString::fromLatin1(kFrameName));
     outer->addWidget(frame);
-    auto *inner = new QVBoxLayout(frame);
-    inner->setContentsMargins(0, 0, 0, 0);
-    inner->setSpacing(0);
+    QVBoxLayout *inner = addShellColumn(frame, QMargins(), 0);
     auto *titleBar = new FramelessDialogTitleBar(dialog, title);
     // Adding the bar makes the frame its parent; it still reaches the dialog through the pointer
     // given to its constructor.
     inner->addWidget(titleBar);
     auto *content = new QWidget(frame);
-    content->setObjectName(QStringLiteral("settingsDialogContent"));
+    content->setObjectName(QString::fromLatin1(kContentName));
     inner->addWidget(content, 1);
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(contentMargins);
-    column->setSpacing(contentSpacing);
+    QVBoxLayout *column = addShellColumn(content, contentMargins, contentSpacing);
     // The native buttons are kept inside the title bar, sized as the dialog is now.
     mac_window_chrome::configure(dialog->winId(), QRect(0, 0, dialog->width(), titleBar->height()));
     return column;
